When line art is reduced, the projection resamplers lose whatever lies at the right and bottom edges of the source. The last destination column and row stop reading at a position short of the edge, so a thin rule or frame line beyond it vanishes. A destination one pixel wide or high sees only the first source column or row. Every source pixel should count towards some destination bit, for 1-bit and 24-bit sources and for both winning colours. Bits outside the last column and row keep today's result. No more than one source scanline should be locked at a time.

The mapping in Project puts destination column i at the truncated value of srcW / dstW * i, and the bit's block runs from the previous mapped column to its own. The row mapping does the same with ry. The largest index is dstW - 1, so the last mapped column is about one whole step short of srcW. Nothing after that column belongs to any block. The std::min against srcW - 1 only caps the value from above, so it does not help here.

Take a source 100 columns wide reduced to 10. The step is 10, and columnMap holds 0, 10, 20 and so on up to 90. Bit 9 scans columns 80 to 90, and columns 91 to 99 are never read. With whiteWins false and a single black column at 95, the row starts as 0xFF 0xC0 and ends as 0xFF 0xC0, so the line is gone. That is exactly the loss that projection exists to prevent, because one deciding pixel is supposed to be enough to flip a bit.

Rows have the same gap. With srcH 7 and dstH 3, ry is about 2.33 and the bottoms are 0, 2 and 4, so source rows 5 and 6 are skipped. The extreme case is a destination with one row: j is 0, top and bottom are both 0, and only source row 0 counts, however tall the picture is. A destination one column wide likewise reads only column 0.

The smallest correct repair is to make the last mapped position the last source position. Each block starts where the previous one ends and the first starts at 0, so once the last block ends at the far edge the blocks leave no source pixel out. In the 100 to 10 example the last entry becomes 99 and bit 9 scans columns 80 to 99. It finds the black pixel at 95, clears its bit, and the row ends as 0xFF 0x80. In the 7 to 3 example the row ends become 0, 2 and 6.

I consider shifting the whole mapping instead, so that block i ends at (i + 1) * step - 1. That would give blocks of even size, but it would move the boundary of nearly every block and change bits all over the picture. The callers choose this routine as a resampling filter through rfProjectWB and its counterpart, and output that is correct today should not shift. The price of pinning only the end is a last block that covers nearly two steps, which is acceptable for a rule whose point is that thin lines survive.

When the destination is at least as large as the source in a direction, nothing changes there. The step is then at most 1, so step * (dstSize - 1) already truncates to srcSize - 1. For equal sizes the mapping is the identity. Only a reduction moves the last entry, and it moves only that entry, so any difference is confined to the last destination column and the last destination row.

Columns and rows currently spell out the same formula separately, the rows twice, for top and for bottom. Fixing the end in each place would invite the two directions to drift apart, so I put the mapping into one helper, MapBlockEnds, and call it once per direction. It keeps the double arithmetic and the truncation as they are, so the inner boundaries come out identical. It writes ends[dstSize - 1], so it needs a destination size of at least 1. I have to check that an empty bitmap leaves Project before this point, and I state the requirement in the helper's comment.

The taller last block matters for locking. Today every scanline of a block is locked before the scan and released after it. With a one-row destination the corrected block is the whole source, so that scheme would hold every source row at once. For an image kept in a temporary file, each lock probably keeps a mapped view alive. I therefore turn the loops around: lock one source row, run over the destination bits, unlock it, and go on to the next row.

That order needs to know which bits are already settled. No extra array is necessary, because the output row itself says so: it starts in the losing colour, and a bit that already equals the winning colour has been decided by an earlier source row. GetBitFromBuffer on out, compared with whiteWins, gives that test, and a settled bit is skipped. A bit flips if and only if some pixel in its block decides, so the order of the scan cannot change the result. All unlocking still happens before the progress report, which matters because a handler may replace the picture.

One visible consequence deserves attention. Edge pixels that were ignored now count, so a dark border in the last source columns can turn the last destination column black when black wins, and a white margin can turn it white when white wins. This is the stated rule applied to the edge as it already applies elsewhere.

Tests should pin a black column at 95 of 100 reduced to 10, expecting only the last bit of the row to be black, and the mirrored case with whiteWins true. A black pixel in the bottom source row should reach the last destination row, and a 1 x 1 destination should react to a pixel in the far corner. Both the 1-bit and the 24-bit entry point need these cases. A same-size copy and an enlargement should give the same bits as before.

@@ -1,10 +1,11 @@
 /*
  * Resamples line art into a 1-bit destination that keeps its own size, for a 1-bit or a 24-bit
  * source. Each destination bit covers the source block from the previous bit's mapped column and
- * row to its own. The row starts filled with the losing colour, and one deciding pixel in the
- * block flips the bit. The two public functions only choose the template, Decides reads one pixel,
- * and Project walks the rows, locking each block's source scanlines and unlocking them before it
- * reports progress.
+ * row to its own, and the last bit's mapped column and row are the last of the source, so the
+ * blocks leave no source pixel out. The row starts filled with the losing colour, and one deciding
+ * pixel in the block flips the bit. The two public functions only choose the template, MapBlockEnds
+ * maps one direction, Decides reads one pixel, and Project walks the rows, locking one source
+ * scanline at a time and unlocking it before it reports progress.
  */
 #include "imaging/model/routines/resample_projection.h"
 
@@ -20,6 +21,20 @@
 namespace imaging {
 
 namespace {
+
+// The mapping of one direction: the source column (or row) at which the block of each destination
+// column (or row) ends. A block starts where the previous one ends, and the first one starts at 0.
+// Both sizes are at least 1.
+std::vector<int32_t> MapBlockEnds(int32_t srcSize, int32_t dstSize) {
+  std::vector<int32_t> ends(dstSize);
+  const double step = double(srcSize) / dstSize;
+  for (int32_t i = 0; i < dstSize; ++i)
+    ends[i] = std::min(static_cast<int32_t>(step * i), srcSize - 1);
+  // In a reduction the last mapped position falls short of the far edge by up to a whole step.
+  // The last block runs on to the edge, so that a thin line there survives too.
+  ends[dstSize - 1] = srcSize - 1;
+  return ends;
+}
 
 // One pixel of the block decides: for a 1-bit source the bit itself, for a 24-bit source all
 // three channels below 128 (black) or above 128 (white).
@@ -48,19 +63,14 @@
 
   const int32_t srcW = source->Width(), srcH = source->Height();
   const int32_t dstW = dest->Width(), dstH = dest->Height();
-  std::vector<int32_t> columnMap(dstW);
-  for (int32_t i = 0; i < dstW; ++i)
-    columnMap[i] = std::min(static_cast<int32_t>((double(srcW) / dstW) * i), srcW - 1);
-  const double ry = double(srcH) / dstH;
+  const std::vector<int32_t> columnEnds = MapBlockEnds(srcW, dstW);
+  const std::vector<int32_t> rowEnds = MapBlockEnds(srcH, dstH);
   const int32_t fullBytes = dstW / 8, restBits = dstW % 8;
-  std::vector<const uint8_t*> block;
 
   for (int32_t j = 0; j < dstH; ++j) {
-    // Rows follow the same rule as columns; row 0 reads source row 0 alone.
-    const int32_t top = j == 0 ? 0 : std::min(static_cast<int32_t>(ry * (j - 1)), srcH - 1);
-    const int32_t bottom = j == 0 ? 0 : std::min(static_cast<int32_t>(ry * j), srcH - 1);
-    block.clear();
-    for (int32_t y = top; y <= bottom; ++y) block.push_back(static_cast<const uint8_t*>(source->LockScanline(y)));
+    // Rows follow the same rule as columns; row 0 reads source row 0 alone, unless it is the only row.
+    const int32_t top = j == 0 ? 0 : rowEnds[j - 1];
+    const int32_t bottom = rowEnds[j];
 
     // The row starts all white (black wins) or all black (white wins); padding bits stay 0.
     uint8_t* out = static_cast<uint8_t*>(dest->GetScanline(j));
@@ -71,22 +81,26 @@
       // 0xE0, and the padding bits stay 0.
       if (restBits) out[fullBytes] = static_cast<uint8_t>(0xFF00 >> restBits);
     }
-    for (int32_t i = 0; i < dstW; ++i) {
-      const int32_t left = i == 0 ? 0 : columnMap[i - 1];
-      const int32_t right = columnMap[i];
-      bool decided = false;
-      for (const uint8_t* row : block) {
+    // Only one source row is locked at a time: the block of a single destination row is the whole
+    // source.
+    for (int32_t y = top; y <= bottom; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(source->LockScanline(y));
+      for (int32_t i = 0; i < dstW; ++i) {
+        // A bit that shows the winning colour was settled by an earlier row of the block.
+        if ((GetBitFromBuffer(out, i) != 0) == whiteWins) continue;
+        const int32_t left = i == 0 ? 0 : columnEnds[i - 1];
+        const int32_t right = columnEnds[i];
+        bool decided = false;
         // The scan stops at the first deciding pixel, because one pixel settles the bit.
         for (int32_t x = left; x <= right && !decided; ++x) decided = Decides<OneBit>(row, x, whiteWins);
-        if (decided) break;
+        if (!decided) continue;
+        if (whiteWins)
+          out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+        else
+          out[i >> 3] &= static_cast<uint8_t>(~(0x80 >> (i & 7)));
       }
-      if (!decided) continue;
-      if (whiteWins)
-        out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
-      else
-        out[i >> 3] &= static_cast<uint8_t>(~(0x80 >> (i & 7)));
+      source->UnlockScanline(y);
     }
-    for (int32_t y = top; y <= bottom; ++y) source->UnlockScanline(y);
     // Dividing by dstH + 0.5 keeps the percentage below 100. A sink that answers false ends the
     // run, and the rows after it are left unwritten.
     if (progress && !progress->Report(static_cast<int32_t>(j * 100 / (dstH + 0.5)))) return;
